In the currency tests, the case tables are tuples whose columns get names only in the loop below them, and two tests blur what they expect. The typed-amount test throws the kept amount as an error, so that amounts and refusals share one column. The unknown-currency test accepts either of two currency names for every call, so an error naming the wrong one would pass. Make each table say what its columns mean, check kept amounts and refusals separately, and tie each failing call to the currency its message must name. No existing case may be lost.

The tests concerned here are all table-driven, and three of the four tables are arrays of std::tuple. The type says std::tuple<const char*, const char*, const char*>, the rows follow, and only the structured binding in the loop tells the reader that the three texts are a currency, a day and a rate. Two of the tables also hide their expectation behind a trick. I want the tables to be readable from the top, and each row to state exactly one expectation.

The typed-amount test is the most awkward one. It calls saisi, turns the result into text with txt, and throws that text inside a HostError, so that testing_support::errorOf returns either the kept amount or the refusal as a string. The comment "the amount kept, else the refusal" exists only to explain this. A success is reported through the error path, and a reader has to run the lambda in their head to see that "12.34" in the third column is a value and not a message.

Two rows show it. For "12,340" in EUR, saisi returns 12.34, the lambda throws HostError("12.34"), errorOf hands back "12.34", and the comparison holds. For "12 34", saisi itself throws, and errorOf hands back "« 12 34 » n'est pas un montant (Montant)". Once the two outcomes are separate, the first row compares txt of the returned amount with "12.34" directly, and errorOf is used only for the second, where an error really is expected.

So I split this table in two. The accepted amounts keep their typed text, currency and kept value. The four refusals are all typed in EUR and all have the same message around the text that was typed, so a plain list of texts is enough, and the expected message is built from the text. This also makes visible a rule that the present rows only repeat: the refusal quotes the input as typed. The comparison stays on the whole message, not on a part of it.

The unknown-currency test has a real weakness and not just an awkward form. Its loop runs six calls and accepts a message that contains either « XYZ » or « USD ». Five of the calls concern XYZ and one asks for the USD rate of 01/01/2000, but the check does not know which is which. If the error of cours("USD", jour("01/01/2000")) named XYZ, the test would still pass, although its comment promises that the currency at fault is named.

I pair each call with the name its error must contain. For decimales("XYZ") the message must contain « XYZ », and for the USD rate of 01/01/2000 it must contain « USD ». The stricter check should hold with the program as it stands: the five XYZ calls mention no USD, and the USD call mentions no XYZ, so the half of the condition that is true today can only be the matching one. The failure output also gives the wanted name beside the message, which the present output does not.

For the tables themselves I use an unnamed struct declared with the array, as close to the rows as the tuple type is now. The fields are named before the first row, and the loop reads c.amount or c.rate, so each name is written in one declaration and cannot drift from the column order as a binding list can. I could have put a comment over each tuple type instead, but nothing keeps such a comment true when a column moves.

I also considered designated initializers in every row. They would repeat the field names seven times in the French-form table alone and make short rows long, and with two or three fields declared just above, the positions are easy to follow. One struct shared by all the tests is no better, because the columns differ: one table has an int for the decimals, another has a callable. Small local types keep each test self-contained.

The std::function member works with the captureless lambdas already in use, since each converts implicitly when the row is initialized. The std::vector around them is no longer needed, because a plain array does the job. The file names std::string and std::function itself, so I include <string> and <functional> directly instead of relying on other headers to bring them in. With the tuples and the vector gone, neither of those types needs a header here.

One behaviour changes when something breaks. Today, an amount wrongly refused shows up as a mismatch and the loop goes on to the next row. With a direct call, the HostError leaves the test body, and GoogleTest reports it as a failure with its message and ends that test. I accept that, because the refusal text still appears and the alternative is the detour through errorOf that I want to remove. A refusal that wrongly succeeds still gives an empty string from errorOf, hence a mismatch and no silent pass.

What has to stay pinned down is every present case: the four accepted amounts, including the no-break space and the narrow one written as \u00a0 and \u202f, the four refused texts, the seven French forms, the six dated rates and the six failing calls. I keep the rows and their values as they are, and only regroup the typed amounts by outcome. Nothing outside the tests has to move, since saisi, cours and the other calls are used with the same arguments as before.

@@ -1,6 +1,9 @@
 #include "host/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "host/error.h"
 #include "tests/support/fixture.h"
@@ -16,29 +19,44 @@
 using CurrencyTest = testing_support::DossierTest;
 
 TEST(AmountText, FrenchFormGroupsThousandsAndKeepsTheCurrencysDecimals) {
-  const std::tuple<const char*, int, const char*> cases[] = {
+  const struct {
+    const char* amount;
+    int decimals;
+    const char* shown;
+  } cases[] = {
       {"0", 2, "0,00"},       {"999.5", 2, "999,50"},   {"1234.565", 2, "1 234,57"}, {"-1234567.8", 2, "-1 234 567,80"},
       {"-100", 2, "-100,00"}, {"1500", 0, "1 500"}, {"123456.7891", 3, "123 456,789"}};
-  for (const auto& [amount, decimals, shown] : cases) EXPECT_EQ(frenchAmountText(dec(amount), decimals), shown) << amount;
+  for (const auto& c : cases) EXPECT_EQ(frenchAmountText(dec(c.amount), c.decimals), c.shown) << c.amount;
 }
 
 // The thousands of a typed amount may stand apart as they are printed, and only so.
 TEST_F(CurrencyTest, ATypedAmountReadsItsThousandsApartAsPrinted) {
-  const std::string no = " » n'est pas un montant (Montant)";
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"12,340", "EUR", "12.34"}, {" 1 234 567,89", "EUR", "1234567.89"}, {"12 34", "EUR", "« 12 34" + no},
-      {"-1\u00a0234,5", "EUR", "-1234.5"}, {"12\u202f345\u202f678", "JPY", "12345678"},
-      {"1234 56", "EUR", "« 1234 56" + no}, {"1 234,5 6", "EUR", "« 1 234,5 6" + no}, {"9 €", "EUR", "« 9 €" + no}};
-  for (const auto& [typed, ident, kept] : cases)  // the amount kept, else the refusal
-    EXPECT_EQ(testing_support::errorOf([&] { throw HostError(txt(euro().saisi(typed, ident, "Montant"))); }), kept)
+  const struct {
+    const char* typed;
+    const char* ident;
+    const char* kept;
+  } accepted[] = {
+      {"12,340", "EUR", "12.34"},
+      {" 1 234 567,89", "EUR", "1234567.89"},
+      {"-1\u00a0234,5", "EUR", "-1234.5"},
+      {"12\u202f345\u202f678", "JPY", "12345678"}};
+  for (const auto& c : accepted) EXPECT_EQ(txt(euro().saisi(c.typed, c.ident, "Montant")), c.kept) << c.typed;
+  // A refusal quotes the text as it was typed.
+  for (const char* typed : {"12 34", "1234 56", "1 234,5 6", "9 €"})
+    EXPECT_EQ(testing_support::errorOf([&] { euro().saisi(typed, "EUR", "Montant"); }),
+              std::string("« ") + typed + " » n'est pas un montant (Montant)")
         << typed;
 }
 
 TEST_F(CurrencyTest, RateIsTheLatestOnOrBeforeTheDayAndConvertsThroughTheReferenceExactly) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const struct {
+    const char* ident;
+    const char* day;
+    const char* rate;
+  } cases[] = {
       {"USD", "15/03/2024", "1.105"}, {"USD", "30/06/2024", "1.105"}, {"USD", "01/07/2024", "1.0705"},
       {"JPY", "31/12/2013", "129.39"}, {"EUR", "01/01/1990", "1"},    {"FRF", "01/01/1990", "6.55957"}};
-  for (const auto& [ident, day, rate] : cases) EXPECT_EQ(txt(euro().cours(ident, jour(day))), rate) << ident << " " << day;
+  for (const auto& c : cases) EXPECT_EQ(txt(euro().cours(c.ident, jour(c.day))), c.rate) << c.ident << " " << c.day;
   // An empty day is today (15/03/2024 in the tests).
   EXPECT_EQ(txt(euro().cours("USD", Jour())), "1.105");
   // Converted through the reference exactly.
@@ -53,12 +71,19 @@
 
 // An unknown currency, or a day before a currency's first rate, is named in the error.
 TEST_F(CurrencyTest, UnknownCurrencyIsNamedInTheError) {
-  for (auto call : std::vector<std::function<void()>>{
-           [] { euro().decimales("XYZ"); }, [] { euro().estReference("XYZ"); },
-           [] { euro().convertir(dec("1"), "EUR", "XYZ", Jour()); }, [] { euro().cours("USD", jour("01/01/2000")); },
-           [] { euro().definirCourante("XYZ", Jour()); }, [] { euro().definirBascule("EUR", "XYZ"); }}) {
-    const std::string said = testing_support::errorOf(call);
-    EXPECT_TRUE(said.find("« XYZ »") != std::string::npos || said.find("« USD »") != std::string::npos) << said;
+  const struct {
+    std::function<void()> call;
+    const char* named;
+  } cases[] = {
+      {[] { euro().decimales("XYZ"); }, "« XYZ »"},
+      {[] { euro().estReference("XYZ"); }, "« XYZ »"},
+      {[] { euro().convertir(dec("1"), "EUR", "XYZ", Jour()); }, "« XYZ »"},
+      {[] { euro().cours("USD", jour("01/01/2000")); }, "« USD »"},
+      {[] { euro().definirCourante("XYZ", Jour()); }, "« XYZ »"},
+      {[] { euro().definirBascule("EUR", "XYZ"); }, "« XYZ »"}};
+  for (const auto& c : cases) {
+    const std::string said = testing_support::errorOf(c.call);
+    EXPECT_NE(said.find(c.named), std::string::npos) << c.named << " : " << said;
   }
   // A day with no rate says where rates come from.
   EXPECT_TRUE(testing_support::errorOf([] { euro().cours("USD", jour("01/01/2000")); })
